Some checks for the code 181 event messages pass even when the message under test writes nothing. The rows for the end of rest all send the same essence, qi and spirit, so the row with the rejected poison value says nothing about them. The full-rest check does not set the values that it expects to be filled. The lantern check looks at six of the twenty lanterns and at none after the rejected message. Make these checks fail when a value is not written, or is written where it should not be. Program behaviour stays as it is.

The weakness is the same in three places: an expectation is already true before the message arrives, or it covers only part of what the message could touch. In the end-of-rest table, every row sends 80, 300 and 70 for essence, qi and spirit. The comment in the loop admits that these numbers can't show whether the failing row wrote them. The loop also compares only FEssence and FQi, so spirit is left to the notice text, and the failing row expects no notice.

The fourth row shows the problem most clearly. It sends 80, 300, 70 and then the poison word 52768, and it expects Send to return false. With the present numbers the third row has just left FEssence at 80 and FQi at 300, so both comparisons hold whether or not the fourth message stored anything. If each row has its own numbers, the third row leaves 79, 299 and 69 and the fourth sends 80, 300 and 70. A handler that rejected the whole message would then leave FEssence at 79, and the check would fail.

I expect the failing row to store its rested values, and this follows from the shortened message after the loop. That message ends straight after the three rested values, fails for lack of a poison word, and still gives essence 81. The handler therefore stores the rested values before it needs the poison word, and an out-of-range word can't undo that. I keep the numbers in the rows distinct from 81 and 82, which the two shortened messages use for essence, so those later checks stay meaningful as well.

Distinct numbers mean that the notice can no longer be one fixed text. I build it from the row's own values, with the Chinese parts converted by GBK and the numbers by std::to_string. GBK needs a literal and keeps one converted result per call site, so the numbers have to be joined outside it. This also sharpens the notice check, because a notice that repeated numbers from an earlier message would now be wrong. The alternative of one literal per row would repeat the same sentence three times and could drift from the numbers beside it.

The full-rest check sets the maxima, for example 90 for essence and 400 for qi, and then expects the filled values. It never says what the current values are beforehand. For satiety and thirst, which the comment says go to 100, a role that already starts at 100 would make the check empty. What the fixture's role starts with still has to be checked, but the test should not depend on it. I give the six current values small, different numbers from 1 to 6 before the message, so each one has to rise to reach its expected value.

For the riddle, the message with bytes 3 and 5 is followed by a loop over lanterns 1 to 6. A handler that also put out lantern 12 would pass. The handler class declares twenty lanterns in kLanterns and creates them open, so the loop can run to that constant, and the other eighteen must stay lit.

The rejected sub-code 22 has a similar gap. The test asserts only that Send returns false, although a failed message should also leave the riddle running with the same two lanterns out. An empty payload names no lantern, so there is nothing the message could rightly change. I run the same check before and after it through a small local lambda rather than copying the loop. The lambda first asserts that vr_GuessLightHandler is not null, so a riddle that ended wrongly gives a plain failure instead of a crash.

I considered putting the stricter cases into separate tests, but the existing ones already send the right messages, and only their numbers and ranges are weak. No expectation is dropped: the poison and unconscious values, the return values and the end of the riddle after sub-code 18 are checked as before. The comment about identical values becomes false, so it has to say what the distinct rows now prove.

@@ -41,6 +41,9 @@
 
 TEST_F(EventMessages, EndOfRestRows) {
   struct Row {
+    uint16_t essence;
+    int32_t qi;
+    uint16_t spirit;
     uint16_t p, u;
     bool ok;
     int16_t poison, unconscious;
@@ -51,24 +54,28 @@
   // 32768 is one more than an int16_t can hold, so the message fails and both counters keep their
   // values.
   const Row rows[] = {
-      {20000, 0, true, 0, 0, {}},
-      {19990, 0, true, -10, 0, {GBK("因为被小毒虫咬到以致中毒")}},
-      {20000, 40, true, -10, 40, {GBK("刚刚睡觉时受到风寒现在昏迷中")}},
-      {52768, 0, false, -10, 40, {}},
+      {77, 297, 67, 20000, 0, true, 0, 0, {}},
+      {78, 298, 68, 19990, 0, true, -10, 0, {GBK("因为被小毒虫咬到以致中毒")}},
+      {79, 299, 69, 20000, 40, true, -10, 40, {GBK("刚刚睡觉时受到风寒现在昏迷中")}},
+      {80, 300, 70, 52768, 0, false, -10, 40, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.p);
-    EXPECT_EQ(w.Send(181, P().Byte(6).Word(80).Int(300).Word(70).Word(row.p).Word(row.u)), row.ok);
-    // These values are the same in all the rows, so they can't show whether the failing row wrote
-    // them. The shortened messages after the loop use new numbers for that.
-    EXPECT_EQ(w.role.FEssence, 80);
-    EXPECT_EQ(w.role.FQi, 300);
+    EXPECT_EQ(w.Send(181, P().Byte(6).Word(row.essence).Int(row.qi).Word(row.spirit).Word(row.p).Word(row.u)), row.ok);
+    // Each row brings its own rested values, so these checks also show that the row with the
+    // rejected poison value stored them before it failed.
+    EXPECT_EQ(w.role.FEssence, row.essence);
+    EXPECT_EQ(w.role.FQi, row.qi);
+    EXPECT_EQ(w.role.FSpirit, row.spirit);
     EXPECT_EQ(w.role.FStatusCounters[5], row.poison);
     EXPECT_EQ(w.role.FStatusCounters[9], row.unconscious);
     std::vector<std::string> expected;
     // A rejected poison value ends the message before the notice about the end of rest, so that
     // row expects no notices at all.
-    if (row.ok) expected.push_back(GBK("休息结束，目前的精：80  气：300  神：70"));
+    if (row.ok) {
+      expected.push_back(GBK("休息结束，目前的精：") + std::to_string(row.essence) + GBK("  气：") +
+                         std::to_string(row.qi) + GBK("  神：") + std::to_string(row.spirit));
+    }
     expected.insert(expected.end(), row.second.begin(), row.second.end());
     EXPECT_EQ(w.Notices(), expected);
   }
@@ -97,6 +104,13 @@
   // Notices collects the texts since the last call, so it covers both messages: the refusal for
   // byte 2 and the start for byte 1.
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("要隔30分钟"), GBK("休息中...")}));
+  // The current values start far below the expected ones, so a value that is not filled would show.
+  w.role.FEssence = 1;
+  w.role.FQi = 2;
+  w.role.FSpirit = 3;
+  w.role.FInnerForce = 4;
+  w.role.FSatiety = 5;
+  w.role.FThirst = 6;
   // The four maxima differ from each other, so a value filled from the wrong maximum would show.
   // Satiety and thirst have no maximum here and go to 100.
   w.role.FMaxEssence = 90;
@@ -153,9 +167,16 @@
   ASSERT_TRUE(w.Send(181, P().Byte(17)));
   ASSERT_NE(vr_GuessLightHandler, nullptr);
   ASSERT_TRUE(w.Send(181, P().Byte(20).Byte(3).Byte(5)));
-  // The message named lanterns 3 and 5, so these two go out and the other four stay lit.
-  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(vr_GuessLightHandler->Lantern(n)->FActive, n == 3 || n == 5 ? 0 : 1) << n;
+  // The message named lanterns 3 and 5, so these two go out and the other eighteen stay lit.
+  const auto expectOnlyThreeAndFiveOut = [] {
+    ASSERT_NE(vr_GuessLightHandler, nullptr);
+    for (int32_t n = 1; n <= TMarn_GuessLightHandler::kLanterns; ++n)
+      EXPECT_EQ(vr_GuessLightHandler->Lantern(n)->FActive, n == 3 || n == 5 ? 0 : 1) << n;
+  };
+  expectOnlyThreeAndFiveOut();
+  // A message without its fields fails; the riddle goes on with the same lanterns.
   EXPECT_FALSE(w.Send(181, P().Byte(22)));
+  expectOnlyThreeAndFiveOut();
   ASSERT_TRUE(w.Send(181, P().Byte(18)));
   EXPECT_EQ(vr_GuessLightHandler, nullptr);
 }
